A label whose text has spaces, tabs or line breaks before or after the words stays in English when the language table holds only the bare words. "Play" followed by a line break gets the chosen language's font but keeps its English text, because the lookup wants an exact match. Such a label should show the translation with its surrounding whitespace kept, so layout does not shift. A table entry that translates the label's full text, whitespace included, must still win, and blank labels must stay as they are. Looking up a single word through GetSpecificWordToTexts must behave as it does today.

Label translation uses the label's current text as the key. In ChangeFontTo, each label gets the language's font, and then its text is replaced by whatever GetTextByString returns for the complete string. GetTextByString matches the "English" column exactly and gives back its argument when no row has it. A miss is therefore silent: the label is restyled, but its words do not change.

That exactness is a poor fit for text that comes from a laid-out screen. A label can easily carry a trailing line break or a few leading spaces that somebody used to nudge it into place, while the table row holds only the words. Suppose the language is Korean and a row maps "Play" to "시작". A label holding "Play\n" is looked up with the line break included, finds nothing, and ends up as "Play\n" in the Korean font. With the new lines the exact lookup still misses, the text splits into an empty leading part, "Play" and "\n", and the label becomes "시작\n".

The full text has to be tried first. A table may contain a row whose key includes whitespace on purpose, and the label that matches it today must keep getting that row's translation. Only when the exact lookup gives back the same text does TranslateLabel set the whitespace aside and look up the core. If the core is unknown too, GetTextByString returns the core itself, so joining the three parts rebuilds the original string and the label is unchanged.

Comparing the result with the input is the only signal that GetTextByString offers, and it cannot tell a missing row from a row whose translation equals its English text. The ambiguity matters only if the table has both a padded row that translates to itself and a bare row with a different translation. In that case the label now takes the bare row's text. In English both lookups return their own keys, so nothing changes there. I accept this corner, because telling the two cases apart would need a different interface on CLanguageControl.

I keep the padding instead of dropping it. It may be what holds the words in position, and a label that moves when the language changes would be a new fault in place of the old one. Putting back exactly the bytes that were set aside also means that a label which finds no translation is never altered by the attempt.

The padding set is space, tab, carriage return and line feed. All four are ASCII, and in UTF-8 an ASCII byte never appears inside a multi-byte character, so searching by bytes cannot cut a Korean or Japanese character in half. A label made only of these characters has no core. SplitPadding returns the whole text as the leading part, and TranslateLabel returns the result of the exact lookup without asking for an empty key. A label with no padding stops at the same check, since its core is as long as its text and a second lookup would only repeat the first.

The splitting could instead go inside GetSpecificWordToTexts, so that every lookup tolerates whitespace. I decided against it. Callers pass words such as "Version " and "Combo x" and append a value to the result, so the space is part of a word that the caller chose deliberately. That function keeps its single exact lookup, and a comment there now says so, because otherwise the difference between the two paths would look like an oversight. The opening comment of the file also needs to change, since it describes the current text as the key without qualification.

PaddedText holds views, so lifetime deserves a check. TranslateLabel takes the label's string by reference, and the views point into it. The result is an independent std::string that is complete before SetText replaces the label's text, so no view is used after its storage changes. Translating a label a second time should normally leave it alone as well: "시작\n" misses, its core "시작" is probably not an English key either, and the same string comes back.

A test should load rows through LoadFromRows, choose Korean, and pass labels to ChangeFontRatio. The cases worth pinning down are "Play\n" and "  Play " keeping their whitespace around the translation, a padded row winning over the bare one, a whitespace-only label staying untouched, and a padded unknown text coming back byte for byte. One more check should confirm that GetSpecificWordToTexts("Play ") still returns "Play " when only "Play" is in the table, so that the boundary between labels and single words stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Turns labels into the chosen language by using their current text as the lookup key. The public
+ * Turns labels into the chosen language by using their current text as the lookup key; when the
+ * full text finds no translation, the text without its surrounding whitespace is tried. The public
  * entry points gather labels and pass them to ChangeFontRatio, which checks the language and hands
  * over to ChangeFontTo for the actual change. The language table must be loaded and the language
  * chosen before any of this runs.
@@ -7,6 +8,10 @@
 #include "core/LanguageManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CLanguageControl.h"
 #include "core/CSingleton.h"
@@ -20,12 +25,46 @@
 constexpr std::array<std::string_view, 6> kKnownLanguages{
     "Korean", "Japanese", "English", "Chinese", "ChineseTraditional", "ChineseSimplified"};
 
+// Whitespace a label may carry around its words for layout. All of it is ASCII, so cutting at
+// these bytes never splits a UTF-8 character.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// A label's text cut into its words and the padding on either side. The parts are views into the
+// text they were cut from and must not outlive it.
+struct PaddedText {
+    std::string_view before;
+    std::string_view core;
+    std::string_view after;
+};
+
+PaddedText SplitPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    // Empty or nothing but padding: there are no words to look up.
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kPadding) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
 // Drops references whose label is gone and keeps the order of the rest.
 std::vector<engine::ui::Text*> Live(const std::vector<engine::Ref<engine::ui::Text>>& refs) {
     std::vector<engine::ui::Text*> out;
     for (const auto& ref : refs) {
         if (engine::ui::Text* text = ref.Get()) out.push_back(text);
     }
+    return out;
+}
+
+// The translation of a label's text. A row for the full text wins; otherwise the words alone are
+// looked up and the padding is put back around the result. Unknown texts come back unchanged.
+std::string TranslateLabel(const CLanguageControl& language, const std::string& text) {
+    std::string exact = language.GetTextByString(text);
+    if (exact != text) return exact;
+    const PaddedText parts = SplitPadding(text);
+    // Without words or without padding a second lookup has nothing new to find.
+    if (parts.core.empty() || parts.core.size() == text.size()) return exact;
+    std::string out(parts.before);
+    out += language.GetTextByString(parts.core);
+    out += parts.after;
     return out;
 }
 
@@ -64,7 +103,7 @@
     for (engine::ui::Text* text : myTextList) {
         if (!text) continue;
         text->SetFontFamily(font);
-        text->SetText(language.GetTextByString(text->GetText()));
+        text->SetText(TranslateLabel(language, text->GetText()));
         // The cast drops the fraction even at ratio 1: size 20.5 becomes 20, and 25 at ratio 0.9
         // becomes 22.
         text->SetFontSize(static_cast<float>(static_cast<int>(text->FontSize() * ratio)));
@@ -76,6 +115,8 @@
 }
 
 std::string LanguageManager::GetSpecificWordToTexts(std::string_view myWord) {
+    // Looked up exactly as given, unlike a label's text: callers join the word to other text, so
+    // a space at its end ("Version ") is part of the word.
     return CSingleton<CLanguageControl>::Instance().GetTextByString(myWord);
 }
 
